The fuzz mutator works on raw byte ranges. When it erases, replaces, splices or duplicates, the range seldom matches a whole field or line, and no mutation moves a number to its neighbour. Most results therefore probably fail at the first separator, and the code behind it gets little testing. We want these four mutations to act on whole fields part of the time, erasing and duplicating on whole lines too, and numbers to be stepped by one. Byte-level mutations must stay in the mix. Runs must stay reproducible, though a given random seed may produce different inputs than before.

The mutations that work on ranges choose them by byte offset alone. `eraseRange` removes one to eight bytes from a random position, `replaceWithToken` overwrites zero to three bytes, and `spliceSeed` and `duplicateRange` take a random slice and insert it at a random place. None of them looks at the text they cut. That is good for finding crashes in a tokenizer, but it is a poor way to reach whatever runs after the tokenizer has succeeded.

The input `x,yy,z` shows how rare a clean hit is. For `duplicateRange` to copy exactly `yy,`, `from` has to be 2 out of six values and `length` has to be 3 out of five. That is 1 in 30, and then the insert position still has to fall on a boundary. A repeated entry is a classic way to upset a parser, so it should come up far more often than that.

The repair is to let these four functions find the field around a position and act on all of it. I take a field to be the bytes between two separators, where the separators are line ends, tab, space, comma, semicolon, equals sign, colon, slash and double quote. This knows nothing about any particular format, which suits a mutator that gets its seeds from each target. It will be wrong for some formats, for example where a slash is ordinary data, but a wrong guess only gives another odd input.

I keep the byte-level path in each function and choose between the two with a draw. Replacing it outright would lose the torn quotes and half separators that only arbitrary offsets give. Half of the calls go each way. In `eraseRange` and `duplicateRange` the structured half is split again between lines and fields, because a missing or repeated line is a different test from a missing or repeated value.

The lookup itself is small. `spanAt` searches backwards from the position for the last separator and forwards for the next one. With no separator on the left, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start. With none on the right, `std::min` clamps the end to the text size. The position can equal the size, and both searches accept that, so an empty text gives an empty span instead of an exception.

Erasing and duplicating need a separator as well, otherwise the neighbours run together. `entryAt` takes the separator after the span or, when the span reaches the end of the text, the one before it. On `x,yy,z` with position 3, the present `eraseRange` with a count of 2 leaves `x,yz`, whereas the field path removes `yy,` and leaves `x,z`. For lines, take `k: 1\nm: 2` with a position in the second line: the entry is `\nm: 2`, and inserting it at its own start gives `k: 1\nm: 2\nm: 2`. Inserting a copy at the start of the entry always puts it directly beside the first one, so `duplicateRange` needs no second position there.

Erasing has one case that I want to exclude. If the text has no separator, the entry is the entire input, and erasing it would throw away everything the earlier mutations built. `eraseRange` therefore takes the structured path only when the entry is shorter than `current_`, and otherwise falls through to the byte-level erase. Replacing a lone field with a token is different, because an input that consists only of `null` or `-1` is worth trying, so I leave that possible.

`replaceWithToken` and `spliceSeed` use the bare span and leave the separators alone. With `a=10,b=2`, position 3 and the token `null`, the present code with a count of 2 gives `a=1nullb=2`, which has lost its comma. The field path gives `a=null,b=2`, so a parser still sees two pairs and has to deal with the value. `spliceSeed` does the same with a field from another seed, which puts a plausible value where it does not belong.

Numbers need a mutation of their own. `kEdgeNumbers` covers two fixed extremes, but off-by-one mistakes sit beside whatever number the input already holds, such as a count or a length. A random byte change may hit the right digit, but it cannot carry from 99 to 100. So `mutateOnce` gets a ninth kind that picks a number and steps it up or down by one. Each of the other kinds then comes up in 1 of 9 mutations instead of 1 of 8, which is a small price.

I do the arithmetic on the digits rather than parse them into an integer. One of the `kEdgeNumbers` is 2^64, which does not fit in 64 bits, and it is exactly the kind of number whose neighbour matters: one step down is the largest unsigned 64-bit value. With digits, `n=99` going up becomes `n=100`, and `n=100` going down becomes `n=099`, because the width is kept. Zero has nothing below it without a sign, so it always goes up. A minus sign is ignored, so stepping `-1` up gives `-2`, which is still a neighbour. An input without digits gets inserted bytes instead, so the turn is not wasted.

The helpers are free functions in the unnamed namespace, since they need only a text and a position. They draw nothing themselves: the member functions draw and pass the values in. This matters because the class promises the same sequence for the same seeds, tokens and random seed. Function arguments have no fixed evaluation order in C++, so two draws in one argument list can come out differently between compilers. The present `replace` call in `replaceWithToken` has that problem, with `below(4)` beside `pick`. Computing the range in its own statement settles the order there, and the ninth kind draws its position and direction in separate statements for the same reason.

The driver only passes the result of `next()` to `runOne`, so nothing changes in how it uses the mutator. What does change is the stream: a given random seed will lead to other inputs than it does today, because there are more draws and a ninth kind. Anyone who replays a finding by its random seed alone needs the saved input instead. Growth stays limited as well, since a duplication copies at most 256 bytes on either path, although a longer line is then copied only in part.

A test should pin down reproducibility first: two mutators built with equal arguments must agree over a few thousand calls, and no result may exceed the size limit. With a seed such as `x,yy,z` and a fixed random seed, it can also check that `x,z` and `x,yy,yy,z` both turn up within a generous number of calls. A seed of `n=99` should likewise produce `n=100`. Seeds that are empty, made only of separators, or without any separator deserve a run too, because they reach the clamped ends of the lookup.

@@ -25,6 +25,58 @@
 // The largest signed 64-bit value, and 2^64, one past the unsigned 64-bit range.
 constexpr std::array<std::string_view, 2> kEdgeNumbers = {"9223372036854775807",
                                                           "18446744073709551616"};
+// Bytes that end a field, and the one that ends a line; a \r before it belongs to the line.
+constexpr std::string_view kFieldEnds = "\r\n\t ,;=:/\"";
+constexpr std::string_view kLineBreak = "\n";
+constexpr std::string_view kDigits = "0123456789";
+// The most bytes that one duplication copies.
+constexpr std::size_t kMaxCopy = 256;
+
+struct Range {
+    std::size_t from;
+    std::size_t length;
+};
+
+// The bytes around `at` up to the nearest of `ends` on each side; empty between two of them.
+Range spanAt(std::string_view text, std::size_t at, std::string_view ends) {
+    const auto from = text.substr(0, at).find_last_of(ends) + 1;  // npos + 1 is 0.
+    return {from, std::min(text.find_first_of(ends, at), text.size()) - from};
+}
+
+// The same span with one separator: the one after it or, at the end of the text, the one before.
+Range entryAt(std::string_view text, std::size_t at, std::string_view ends) {
+    auto range = spanAt(text, at, ends);
+    if (range.from + range.length < text.size()) {
+        ++range.length;
+    } else if (range.from > 0) {
+        --range.from;
+        ++range.length;
+    }
+    return range;
+}
+
+// Steps the first number found from `at` on, or else the first in the text, by one. It works on
+// the digits because 2^64 fits no 64-bit type. Zero only goes up, and going down keeps the width,
+// so 10 gives 09. Returns false if the text has no digit.
+bool stepNumber(std::string& text, std::size_t at, bool up) {
+    auto digit = text.find_first_of(kDigits, at);
+    if (digit == std::string::npos)
+        digit = text.find_first_of(kDigits);
+    if (digit == std::string::npos)
+        return false;
+    const auto from = text.find_last_not_of(kDigits, digit) + 1;
+    const auto end = std::min(text.find_first_not_of(kDigits, digit), text.size());
+    up = up || text.find_first_not_of('0', from) >= end;
+    // Nines carry on the way up, zeros borrow on the way down.
+    auto i = end;
+    while (i > from && text[i - 1] == (up ? '9' : '0'))
+        text[--i] = up ? '0' : '9';
+    if (i > from)
+        text[i - 1] = static_cast<char>(text[i - 1] + (up ? 1 : -1));
+    else
+        text.insert(from, 1, '1');
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +103,7 @@
 }
 
 void Mutator::mutateOnce() {
-    switch (below(8)) {
+    switch (below(9)) {
         case 0:
             return flipBit();
         case 1:
@@ -66,8 +118,16 @@
             return replaceWithToken();
         case 6:
             return spliceSeed();
-        default:
+        case 7:
             return duplicateRange();
+        default: {
+            const auto at = position();
+            const bool up = below(2) == 0;
+            // Without a number to step, the input grows instead.
+            if (!stepNumber(current_, at, up))
+                insertBytes();
+            return;
+        }
     }
 }
 
@@ -94,6 +154,13 @@
 
 void Mutator::eraseRange() {
     const auto at = position();
+    const auto kind = below(4);
+    const auto entry = entryAt(current_, at, kind == 0 ? kLineBreak : kFieldEnds);
+    // An entry that is the whole input is not dropped, as that would lose all earlier edits.
+    if (kind < 2 && entry.length < current_.size()) {
+        current_.erase(entry.from, entry.length);
+        return;
+    }
     // The position may be the very end, where nothing is erased; a count running past the end is
     // clamped.
     current_.erase(at, 1 + below(8));
@@ -105,11 +172,19 @@
 
 void Mutator::replaceWithToken() {
     const auto at = position();
-    current_.replace(at, below(4), pick(seeds_.tokens));
+    const auto range = below(2) == 0 ? spanAt(current_, at, kFieldEnds) : Range{at, below(4)};
+    current_.replace(range.from, range.length, pick(seeds_.tokens));
 }
 
 void Mutator::spliceSeed() {
     const std::string& other = pick(seeds_.inputs);
+    if (below(2) == 0) {
+        // One field for another keeps the separators around it.
+        const auto taken = spanAt(other, below(other.size() + 1), kFieldEnds);
+        const auto field = spanAt(current_, position(), kFieldEnds);
+        current_.replace(field.from, field.length, other, taken.from, taken.length);
+        return;
+    }
     const auto from = below(other.size());
     // The + 1 lets the slice reach the seed's end: size 5 and from 2 give lengths 0 to 3.
     const auto length = below(other.size() - from + 1);
@@ -117,8 +192,16 @@
 }
 
 void Mutator::duplicateRange() {
+    const auto kind = below(4);
+    if (kind < 2) {
+        // A line or field is repeated right beside itself.
+        const auto entry = entryAt(current_, position(), kind == 0 ? kLineBreak : kFieldEnds);
+        const std::string copy = current_.substr(entry.from, std::min(entry.length, kMaxCopy));
+        current_.insert(entry.from, copy);
+        return;
+    }
     const auto from = below(current_.size());
-    const auto length = std::min<std::size_t>(below(current_.size() - from + 1), 256);
+    const auto length = std::min(below(current_.size() - from + 1), kMaxCopy);
     const std::string chunk = current_.substr(from, length);
     current_.insert(position(), chunk);
 }
